The HTTP helper promises to follow up to 20 redirects, but its tests do not pin where following stops. Check that a chain of 20 redirects still delivers its file and that a chain of 21 fails without reaching it, so that a changed limit gets noticed.

The opening comment of these tests lists the shared options, the ways a request ends and the refused protocols. It says nothing of how long a redirect chain may be. CurlRequest documents that it follows redirects up to 20, and a download depends on that limit in both directions: a lower one breaks addresses that work today, while a missing one lets a redirect loop run on. If the limit changed by accident, probably no check here would fail.

I want to pin the boundary itself. A single address that redirects to itself would be shorter to set up, but it would only show that some limit exists, and a limit of 5 would pass just as well. Two chains that differ by one redirect fix the number. I number the paths so that the number in a path is its distance from the file at /0, which lets one set of routes serve both chains. This gets its own test, because HowARequestEnds has a different purpose and the chain needs a loop to build.

Starting at /20, the client meets 20 redirects and then the file, so I expect End::complete, status 200 and the body "the end". Starting at /21, the twentieth redirect leads to /1, whose answer is one redirect too many. I expect End::failed there, with status 302, because 302 is the server's default redirect status and that answer is the last one to arrive. Today neither chain is requested, so neither result is checked.

The end and the status alone do not prove that the second request stayed away from the file. The server records each request before answering it, so I also check that /0 is requested exactly once over both runs, which accounts for the chain of 20 alone. I leave the wording of the error unchecked, since it probably comes from libcurl and may vary between versions. The opening comment has to mention the redirect limit too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP helper against a real local server: the options every request shares,
-// how a request ends (answer, failure, stall, stop, a handler's exception), and the
-// protocols it refuses.
+// how many redirects it follows, how a request ends (answer, failure, stall, stop, a
+// handler's exception), and the protocols it refuses.
 #include "download/curl.hpp"
 
 #include <future>
@@ -71,6 +71,28 @@
     EXPECT_EQ(reqs[0].header("range"), "bytes=2-");
     EXPECT_EQ(reqs[0].header("x-extra"), "yes");
   }
+}
+
+TEST(CurlRequest, FollowsTwentyRedirectsAndNoMore) {
+  FileServer server;
+  // The number in a path is how many redirects lie between it and the file at "/0".
+  server.serve("/0", Blob{.body = "the end"});
+  for (int n = 1; n <= 21; ++n) {
+    server.redirect("/" + std::to_string(n), "/" + std::to_string(n - 1));
+  }
+
+  CurlRequest longest(server.url("/20"), kLimits);
+  auto r = get(longest);
+  EXPECT_EQ(r.end, End::complete);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "the end");
+
+  CurlRequest too_long(server.url("/21"), kLimits);
+  r = get(too_long);
+  EXPECT_EQ(r.end, End::failed);
+  EXPECT_EQ(r.status, 302);
+  // Only the first request got as far as the file.
+  EXPECT_EQ(server.requests_for("/0").size(), 1u);
 }
 
 TEST(CurlRequest, HowARequestEnds) {
